WriteFile can return true although the last bytes never reach the disk, and ReadFile can throw when the stream library raises a read error. WriteFile should return false in that case and ReadFile an empty string, so that tests fail at the real cause.

WriteFile converts the stream to bool straight after `write`. For a short content the bytes normally still sit in the stream's buffer at that moment, and the destructor of `file` writes them out after the return value is fixed. An error in that final write is therefore lost. ReadFile has a related weakness: its `istreambuf_iterator` pair works directly on the stream buffer and bypasses the error handling of `file`. If the buffer throws on a read error, as libstdc++'s does, the exception leaves ReadFile, although a file that cannot be read should give an empty string.

In WriteFile I call `close()` before looking at the state. A `flush()` would push the bytes out too, but `close()` also covers an error from closing the file itself. It sets the fail state when the file was never opened, so that case still returns false. In ReadFile I use `file.read` in a loop, because this member catches an exception from the buffer and sets the bad state instead. Wrapping the iterators in a try block would also work, but it would leave the error outside the stream's own state.

Take "abc" written to `/dev/full` on Linux. At present the three bytes are only buffered, so WriteFile returns true; with the close first, the failed write is seen and it returns false. Take ReadFile on the name of a folder, which libstdc++ on Linux opens for reading: at present the first read throws, and afterwards the result is "".

The end of a file needs care, because the last, short block sets the fail state as well. Its `gcount()` bytes must be appended before the loop ends, and only `bad()` may discard the content. An empty file, or one of exactly 4096 bytes, simply ends with a block of zero bytes. Tests should pin down both examples and a round trip around the block size. Callers mostly assert on WriteFile's result, so they gain the stricter answer without changing.

@@ -8,8 +8,8 @@
 
 #include <stdlib.h>
 
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -72,14 +72,27 @@
 bool WriteFile(const std::filesystem::path& name, std::string_view bytes) {
     std::ofstream file(name, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what the stream still buffers, so that a failure there counts too.
+    file.close();
     // False when the file could not be opened or fully written.
     return static_cast<bool>(file);
 }
 
 std::string ReadFile(const std::filesystem::path& name) {
     std::ifstream file(name, std::ios::binary);
-    // A file that cannot be opened reads as an empty string.
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::array<char, 4096> block;
+    std::string bytes;
+    // The last block is short and ends the loop, so its bytes are taken before the state is tested.
+    do {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // A file that cannot be opened reads as an empty string, and so does one on which the stream
+    // reports a read error.
+    if (file.bad()) {
+        return {};
+    }
+    return bytes;
 }
 
 TemporaryCurrentFolder::TemporaryCurrentFolder() : Previous_(std::filesystem::current_path()) {
